Several pixel checks in the grid paint tests can succeed without proving anything, and others fail without useful detail. The unpainted-pixel check accepts an image with no pixels and gives no position. The cell-image test accepts a plain cell with no text. The scrolling test sets only upper limits on the cells asked for, and the "all round" focus frame is checked at two corners.

Make these checks demand real pixels, real text and the whole frame. Area colour checks should report the first wrong pixel and how many are wrong. Cover the checking code with tests too. Grid behaviour stays as it is.

I start from what a pixel test has to guarantee: it should fail when the drawing is wrong, and the failure should tell me where to look. Some checks here miss the first goal and some miss the second. Both problems come from each test walking over pixels in its own loop, so I treat them as one job.

IsPaintedEverywhere is the clearest case. It loops over the image, returns false at the first magenta pixel and otherwise returns true. An image of size 0 by 0 never enters the loop, so the answer is true. When there really is a hole, ASSERT_TRUE can only print that the expression was false, because the x and y that the loop had in hand are lost with the bool.

The hand-written loops have the same blind spot. The empty-grid test walks from HB to the image height, and the narrow-column test walks the deflated header rectangle. If either range were empty, no assertion would run and the test would pass. These loops do report coordinates, but the narrow-column loop and the text check in the narrow header use EXPECT inside the loop, so a wrongly filled area gives one failure for every bad pixel.

The cell-image test has a subtler hole. The firstInk lambda returns -1 when it finds no ink, and the second expectation is only that the result is less than 5. A plain cell whose text is not drawn at all gives -1, and -1 is less than 5, so the check accepts a missing text. The first expectation does not have this problem, because -1 is not at least 11.

The scrolling test only limits work from above. With no rows asked for, a size of 0 is within nRowsShown, and the next line dereferences begin() of an empty set, which is undefined behaviour rather than a clean failure. The count of value calls is also only compared with a maximum.

I could add a non-empty assertion before each loop and keep the loops. That repeats the same guard in several tests, and the next test would probably forget it. I prefer one function, CheckPixels, that refuses an empty area or one that leaves the image, counts the wrong pixels, remembers the first and returns a testing::AssertionResult. GoogleTest prints the message of such a result, so ASSERT_TRUE and EXPECT_TRUE stay the natural way to call it, and IsPaintedEverywhere keeps its name and its calls.

Two thin wrappers cover the needs: IsFilledWith wants only one colour, and HasNoPixelOf wants none of it. IsPaintedEverywhere becomes HasNoPixelOf over the whole image with rgb(255,0,255), which is the magenta that Paint fills the image with beforehand. The old code compared the full QRgb value including alpha, while PixelAt drops alpha. Paint uses Format_RGB32, where every pixel is opaque, so the comparison means the same.

Take a white image of 10 by 6 with rgb(1,2,3) at 7,2 and magenta at 3,4. The present IsPaintedEverywhere gives a bare false. The new one says that 1 of 60 pixels fails and that the first is at 3,4. Asking whether the same image is filled with white reports 2 of 60 pixels, the first at 7,2, because the scan goes row by row. For a null image, the present function gives true and the new one fails because there is nothing to check.

The focus frame deserves a stronger check than its two corners. The comment says the current cell has the solid frame all round, and GridFocusFrame describes a solid one-pixel rectangle in the second colour. IsFramedWith therefore checks the four one-pixel edges of the rectangle, and both corners that are tested now lie on those edges, so nothing is lost.

The check-box cells are compared as whole images with EXPECT_EQ and EXPECT_NE. Two crops of different size count as different, so EXPECT_NE can pass for a reason unrelated to the check mark. CountDifferences returns the number of differing pixels, or -1 when an image is null or the sizes differ. Equal looks then require 0 and different looks require more than 0, so -1 fails in both directions. I do not expect the sizes to differ here: the columns are all 40 wide, and the rows presumably share one height.

For the arrow I use the Ink function from the shared test support, which already returns the bounding box of pixels that differ from a background. Its width is inclusive, so the expected 8 stays as it is, and the centring formula keeps its form with ink.left() and ink.right(). Ink treats an empty rectangle as the whole image, so the text check before it has to be an ASSERT: it stops the test on an empty area before Ink could measure the wrong thing.

In the scrolling test I derive lower limits from what must be visible. The image height less the header height, divided by R, is the number of whole rows that fit, and any scroll offset shows at least that many rows. The same reasoning with the fixed column width and the 60-pixel columns gives the whole columns, as the test scrolls to horizontal position 0. Each of those cells has its own text, so painting has to ask for it at least once. The existing upper limits stay, and the non-empty assertion comes before the set is dereferenced.

The image row in the cell-image test can also be checked as a strip. The picture is solid red and 8 wide, and today only its first and last pixel in the middle row are read. Checking the strip from rc.left + 1 up to rc.left + 9 exclusive covers both points and those between them, while the check that the pixel at rc.left + 9 is not red remains. CellInterior gains the cell's indexes in its message, because a failed GetCellRect there otherwise leaves open which cell was meant.

The checking code now carries enough logic to need its own tests. One pins that empty areas, areas beyond the image and null images are refused, and that unequal sizes give -1. The other pins the exact message and counts for the 10 by 6 example, and uses its two odd pixels to show that IsFramedWith ignores the inside and notices a break in the bottom edge. Both depend only on QImage and these functions, so they hold regardless of fonts or the desktop style.

@@ -2,6 +2,8 @@
 // drawing is the behaviour: empty grids, selection colours, check-box states,
 // the sort arrow in a narrow header, narrow columns, the focus frame, and that
 // painting asks only for the cells it shows.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/grid/grid_test_support.h"
@@ -17,18 +19,81 @@
 
 namespace {
 
-bool IsPaintedEverywhere(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == QColor(Qt::magenta).rgb())
-                return false;
-    return true;
+// A colour and an area as a failing check prints them.
+std::string ColorText(Color c) {
+    return "rgb(" + std::to_string(platform::RedOf(c)) + "," + std::to_string(platform::GreenOf(c)) + "," +
+           std::to_string(platform::BlueOf(c)) + ")";
+}
+
+std::string AreaText(const Rect& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "-" + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// Whether accept(colour) holds for every pixel of rc; a failure names the
+// first wrong pixel and counts them all. An area that is empty or leaves the
+// image fails too: a check over no pixels proves nothing.
+template <typename Accept>
+testing::AssertionResult CheckPixels(const QImage& image, const Rect& rc, const std::string& strWanted,
+                                     Accept accept) {
+    if (rc.IsEmpty() || rc.Intersected(Rect{0, 0, image.width(), image.height()}) != rc)
+        return testing::AssertionFailure() << "the area " << AreaText(rc) << " is empty or leaves the image of "
+                                           << image.width() << " by " << image.height();
+    int nWrong = 0;
+    platform::Point ptFirst;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (!accept(PixelAt(image, x, y)) && nWrong++ == 0)
+                ptFirst = platform::Point{x, y};
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << strWanted << " in " << AreaText(rc) << ": " << nWrong << " of "
+                                       << rc.Width() * rc.Height() << " pixels fail, the first at " << ptFirst.x << ","
+                                       << ptFirst.y << " is " << ColorText(PixelAt(image, ptFirst.x, ptFirst.y));
+}
+
+testing::AssertionResult IsFilledWith(const QImage& image, const Rect& rc, Color clr) {
+    return CheckPixels(image, rc, "only " + ColorText(clr), [clr](Color c) { return c == clr; });
+}
+
+testing::AssertionResult HasNoPixelOf(const QImage& image, const Rect& rc, Color clr) {
+    return CheckPixels(image, rc, "no " + ColorText(clr), [clr](Color c) { return c != clr; });
+}
+
+// Paint starts from magenta, so a magenta pixel is one the grid left out.
+testing::AssertionResult IsPaintedEverywhere(const QImage& image) {
+    return HasNoPixelOf(image, Rect{0, 0, image.width(), image.height()}, platform::Rgb(255, 0, 255));
+}
+
+// Whether the outermost pixels of rc, on all four sides, have the colour.
+testing::AssertionResult IsFramedWith(const QImage& image, const Rect& rc, Color clr) {
+    const Rect aEdges[] = {Rect{rc.left, rc.top, rc.right, rc.top + 1}, Rect{rc.left, rc.bottom - 1, rc.right, rc.bottom},
+                           Rect{rc.left, rc.top, rc.left + 1, rc.bottom}, Rect{rc.right - 1, rc.top, rc.right, rc.bottom}};
+    for (const Rect& rcEdge : aEdges) {
+        testing::AssertionResult result = IsFilledWith(image, rcEdge, clr);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ between two images of one size; -1 when there is
+// nothing to compare or the sizes differ.
+int CountDifferences(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int nDifferent = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++nDifferent;
+    return nDifferent;
 }
 
 // The inside of a data cell (within its border lines), absolute indexes.
 Rect CellInterior(CKelGridCore& grid, int nCol, GridRow nRow) {
     Rect rc;
-    EXPECT_TRUE(grid.GetCellRect(nCol, nRow, rc));
+    EXPECT_TRUE(grid.GetCellRect(nCol, nRow, rc)) << "cell " << nCol << "," << nRow;
     rc.Deflate(1);
     return rc;
 }
@@ -36,6 +101,40 @@
 QImage Crop(const QImage& image, const Rect& rc) { return image.copy(rc.left, rc.top, rc.Width(), rc.Height()); }
 
 }  // namespace
+
+TEST(GridPaintChecks, AnAreaWithoutPixelsIsNeverAPass) {
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Color clrWhite = platform::Rgb(255, 255, 255);
+    EXPECT_TRUE(IsFilledWith(image, Rect{0, 0, 10, 6}, clrWhite));
+    EXPECT_FALSE(IsFilledWith(image, Rect{4, 2, 4, 5}, clrWhite));   // no width
+    EXPECT_FALSE(IsFilledWith(image, Rect{8, 0, 11, 6}, clrWhite));  // one column beyond the image
+    EXPECT_FALSE(HasNoPixelOf(image, Rect{}, platform::Rgb(0, 0, 0)));
+    EXPECT_FALSE(IsPaintedEverywhere(QImage()));
+    EXPECT_EQ(CountDifferences(QImage(), QImage()), -1);
+    EXPECT_EQ(CountDifferences(image, image.copy(0, 0, 9, 6)), -1);
+}
+
+TEST(GridPaintChecks, AFailureNamesTheFirstWrongPixelAndCountsThemAll) {
+    QImage white(10, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage image = white;
+    image.setPixel(7, 2, qRgb(1, 2, 3));
+    image.setPixel(3, 4, qRgb(255, 0, 255));
+    const Color clrWhite = platform::Rgb(255, 255, 255);
+    const testing::AssertionResult filled = IsFilledWith(image, Rect{0, 0, 10, 6}, clrWhite);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(),
+                 "wanted only rgb(255,255,255) in 0,0-10,6: 2 of 60 pixels fail, the first at 7,2 is rgb(1,2,3)");
+    const testing::AssertionResult painted = IsPaintedEverywhere(image);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(),
+                 "wanted no rgb(255,0,255) in 0,0-10,6: 1 of 60 pixels fail, the first at 3,4 is rgb(255,0,255)");
+    EXPECT_EQ(CountDifferences(image, image), 0);
+    EXPECT_EQ(CountDifferences(image, white), 2);
+    EXPECT_TRUE(IsFramedWith(image, Rect{0, 0, 10, 6}, clrWhite));   // both odd pixels lie inside
+    EXPECT_FALSE(IsFramedWith(image, Rect{0, 0, 10, 5}, clrWhite));  // 3,4 breaks the bottom edge
+}
 
 TEST(GridPaint, AGridWithNoRowsPaintsItsHeaderAndWindowColourBelow) {
     GridInOwner g(3, 0, Size{300, 200});
@@ -43,9 +142,7 @@
     ASSERT_TRUE(IsPaintedEverywhere(image));
     int HB = g.grid.GetHeaderHeight();
     Color clrWindow = GetSysColor(platform::COLOR_WINDOW);
-    for (int y = HB; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(PixelAt(image, x, y), clrWindow) << x << "," << y;
+    ASSERT_TRUE(IsFilledWith(image, Rect{0, HB, image.width(), image.height()}, clrWindow));
     // The header cells are buttons; right of the last one is window colour.
     int xInside = static_cast<int>(g.grid.ColumnLeft(2, 0)) + 3;
     EXPECT_EQ(PixelAt(image, xInside, HB - 4), GetSysColor(platform::COLOR_BTNFACE));
@@ -76,8 +173,7 @@
     block.grid.ExtendSelectionTo(3, 3);
     image = Paint(block.grid, block.owner.GetClientSize());
     Rect rcCurrent = CellInterior(block.grid, 1, 1);
-    EXPECT_EQ(PixelAt(image, rcCurrent.left, rcCurrent.top), platform::Rgb(0, 100, 200));
-    EXPECT_EQ(PixelAt(image, rcCurrent.right - 1, rcCurrent.bottom - 1), platform::Rgb(0, 100, 200));
+    EXPECT_TRUE(IsFramedWith(image, rcCurrent, platform::Rgb(0, 100, 200)));
     EXPECT_EQ(back(image, block.grid, 1, 1), style.clrCurrentBack);
     EXPECT_EQ(back(image, block.grid, 3, 3), style.clrSelectedBack);
     EXPECT_EQ(back(image, block.grid, 4, 3), style.clrBack);
@@ -98,12 +194,12 @@
     QImage image = Paint(grid, g.owner.GetClientSize());
     auto cell = [&](int nCol, int nValue) { return Crop(image, CellInterior(grid, nCol + 1, nValue + 1)); };
 
-    EXPECT_EQ(cell(0, 2), cell(0, 0));  // 2 is not a state of a two-state box: empty
-    EXPECT_NE(cell(0, 1), cell(0, 0));
-    EXPECT_EQ(cell(1, 1), cell(0, 1));  // checked looks the same in both kinds
-    EXPECT_EQ(cell(1, 0), cell(0, 0));
-    EXPECT_NE(cell(1, 2), cell(1, 0));  // indeterminate is a third look
-    EXPECT_NE(cell(1, 2), cell(1, 1));
+    EXPECT_EQ(CountDifferences(cell(0, 2), cell(0, 0)), 0);  // 2 is not a state of a two-state box: empty
+    EXPECT_GT(CountDifferences(cell(0, 1), cell(0, 0)), 0);
+    EXPECT_EQ(CountDifferences(cell(1, 1), cell(0, 1)), 0);  // checked looks the same in both kinds
+    EXPECT_EQ(CountDifferences(cell(1, 0), cell(0, 0)), 0);
+    EXPECT_GT(CountDifferences(cell(1, 2), cell(1, 0)), 0);  // indeterminate is a third look
+    EXPECT_GT(CountDifferences(cell(1, 2), cell(1, 1)), 0);
 }
 
 TEST(GridPaint, AHeaderTooNarrowForTextAndArrowShowsTheArrowAloneCentred) {
@@ -123,19 +219,13 @@
     rc.Deflate(3, 1, 3, 2);
     Color clrFace = GetSysColor(platform::COLOR_BTNFACE);
     Color clrText = GetSysColor(platform::COLOR_BTNTEXT);
-    int nMinX = INT_MAX, nMaxX = INT_MIN;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            Color c = PixelAt(image, x, y);
-            EXPECT_NE(c, clrText) << "text drawn at " << x << "," << y;
-            if (c != clrFace) {
-                nMinX = std::min(nMinX, x);
-                nMaxX = std::max(nMaxX, x);
-            }
-        }
-    ASSERT_LE(nMinX, nMaxX) << "no arrow drawn";
-    EXPECT_EQ(nMaxX - nMinX + 1, 8);  // the 7-pixel arrow, both end points
-    EXPECT_LE(std::abs((nMinX - rc.left) - (rc.right - 1 - nMaxX)), 1);
+    ASSERT_TRUE(HasNoPixelOf(image, rc, clrText)) << "text drawn";
+    const QRect ink =
+        ui_test::Ink(image, QRect(rc.left, rc.top, rc.Width(), rc.Height()),
+                     qRgb(platform::RedOf(clrFace), platform::GreenOf(clrFace), platform::BlueOf(clrFace)));
+    ASSERT_FALSE(ink.isEmpty()) << "no arrow drawn";
+    EXPECT_EQ(ink.width(), 8);  // the 7-pixel arrow, both end points
+    EXPECT_LE(std::abs((ink.left() - rc.left) - (rc.right - 1 - ink.right())), 1);
 }
 
 TEST(GridPaint, AColumnNarrowerThanFourPixelsHasAFlatHeader) {
@@ -149,9 +239,8 @@
     Rect rc;
     ASSERT_TRUE(grid.GetCellRect(1, 0, rc));
     rc.Deflate(1);
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = std::max(0, rc.left); x < rc.right; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), clrFace) << x << "," << y;
+    rc.left = std::max(0, rc.left);
+    EXPECT_TRUE(IsFilledWith(image, rc, clrFace));
     // A wider neighbour has the raised edge of a button.
     ASSERT_TRUE(grid.GetCellRect(2, 0, rc));
     EXPECT_NE(PixelAt(image, rc.left + 1, rc.top + 1 + grid.GetHeaderHeight() / 2), clrFace);
@@ -188,8 +277,7 @@
     QImage image = Paint(grid, owner.GetClientSize());
     Rect rc = CellInterior(grid, 1, 1);
     int yMiddle = rc.top + rc.Height() / 2;
-    EXPECT_EQ(PixelAt(image, rc.left + 1, yMiddle), platform::Rgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, rc.left + 8, yMiddle), platform::Rgb(255, 0, 0));
+    EXPECT_TRUE(IsFilledWith(image, Rect{rc.left + 1, yMiddle, rc.left + 9, yMiddle + 1}, platform::Rgb(255, 0, 0)));
     EXPECT_NE(PixelAt(image, rc.left + 9, yMiddle), platform::Rgb(255, 0, 0));
     // The text starts past the image; without one it starts at the border.
     auto firstInk = [&](const Rect& rcCell) {
@@ -201,7 +289,9 @@
         return -1;
     };
     EXPECT_GE(firstInk(rc), 1 + 8 + 2);  // image at +1, 8 wide, 2 pixels gap, then the text's own margin
-    EXPECT_LT(firstInk(CellInterior(grid, 2, 1)), 5);
+    const int nPlainInk = firstInk(CellInterior(grid, 2, 1));
+    ASSERT_GE(nPlainInk, 0) << "no text in the cell without an image";
+    EXPECT_LT(nPlainInk, 5);
 }
 
 TEST(GridPaint, RightFitTextEndsAtTheRightEdgeWhenItFits) {
@@ -233,6 +323,13 @@
     grid.askedRows.clear();
     QImage image = Paint(grid, g.owner.GetClientSize());
     ASSERT_TRUE(IsPaintedEverywhere(image));
+    // Every cell that fits whole must be asked for: asking for nothing would
+    // keep within the upper limits below.
+    int nWholeRows = (image.height() - grid.GetHeaderHeight()) / R;
+    int nWholeColumns = (image.width() - grid.GetFixedColumnWidth()) / 60;
+    ASSERT_FALSE(grid.askedRows.empty());
+    EXPECT_GE(grid.askedRows.size(), static_cast<size_t>(nWholeRows));
+    EXPECT_GE(grid.nValueCalls, static_cast<long>(nWholeRows) * nWholeColumns);
     int nRowsShown = 480 / R + 2;
     EXPECT_LE(grid.askedRows.size(), static_cast<size_t>(nRowsShown));
     EXPECT_GE(*grid.askedRows.begin(), 5'000'000 - 1);
